A thread told to hold its next lock waits with no limit for the flag that opens the hold. If the code under test changes so that nobody sets that flag, for instance because the second thread no longer asks for a lock, the test program hangs in silence instead of failing. A hold that stays unopened for about half a minute should end the program with a message on stderr. The message should say which lock call the thread is held in, which lock it has, and how many requests since holdNextLock it took to get there. Holds that do get opened should still work.

The weak point is the end of `holds()`. Once a thread has the lock it was told to hold, it sets `held` to 1, notifies, and calls `open->wait(0)`. That call returns only when the flag is no longer 0. There is no limit and no other way out, so the thread keeps the lock until somebody else cooperates.

Whether somebody cooperates depends on the code being tested. One test of the read state passes the same flag, `secondAsks`, both to `signalNextLockAttempt` and to `holdNextLock`, so the first thread stays inside its locked section until the second one asks for a lock. If a later change lets the second thread return without asking for any lock, `secondAsks` stays 0. That is exactly the regression such a test should catch, yet it shows up as a process that never ends.

With the present lines, that case runs as follows. The first thread takes the mutex, `result` is 0, `holds()` stores 1 in `held`, and `open->wait(0)` sees 0 and blocks. Nothing is printed. If a test runner has a time limit, it can kill the program, but its log then says only that time ran out, not which lock or which call was involved.

I want the hold to give up by itself and say what it knows. `std::atomic<int>::wait` has no timed form in the standard library, so a limit means waiting in some other way. The simplest one is to load the flag, sleep for a millisecond, and load it again. The loop tests the flag before the first sleep, so a flag that is already 1 lets the thread pass without any nap, just as `wait(0)` does.

I considered keeping the atomic wait and starting a helper thread to watch over each hold. That brings thread creation and joining into the middle of somebody else's locked section, which is a lot of machinery for a test aid. Calling the futex directly with a timeout is no better, because the opener wakes waiters through `notify_all`, and the library may skip the wake when it knows of no waiter of its own. Polling depends on neither.

The price of polling is that an opened hold ends up to roughly one nap later than it would with a direct wake. For tests that order threads by flags, a millisecond should not matter. The load uses the default memory order, as the wait does, so whatever the opener wrote before setting the flag is still ordered before what the held thread does next.

I count naps instead of comparing clock readings. With a limit of 30 seconds and a nap of 1 millisecond, `holdLimit / holdNap` is 30000. Each `sleep_for` lasts at least its millisecond, so the hold is never given up before 30 seconds, and it may last somewhat longer. A process stopped in a debugger takes no naps while it is stopped, so stepping through another thread does not use up the limit the way a deadline on the steady clock would.

When the count reaches 0 the program should abort. Letting the thread go on as if the flag had been set would be worse: the test would continue in an order it never arranged, and could even pass. Throwing is not an option either, because `holds()` runs inside wrappers of C lock calls whose callers do not expect exceptions. `std::abort` also leaves the other threads' stacks in a core file where core files are enabled, which helps in finding the one that should have opened the hold.

The message needs the name of the call and the address of the lock, and at present `holds()` receives neither. `watchLock` and `watchWait` take only the callable, and `watchClockLock` has the lock but passes nothing on. So all three take a name and a lock, and each `__wrap_` function supplies its own. For the wrapped `std::condition_variable::wait` I pass `lock.mutex()` and the readable C++ name instead of the mangled symbol.

One more number is worth printing: how many requests the thread has made since `holdNextLock`. `watchLock` calls `holds()` only for a result of 0, so a failed `pthread_mutex_trylock` leaves the hold pending for a later lock. If a trylock fails and `pthread_mutex_lock` then succeeds, the report names `pthread_mutex_lock` and request 2, which tells the reader that the hold did not land on the first lock asked for. `holdNextLock` only has to remember the current `locksTaken` for this.

I considered also reporting whether other threads have asked for the held lock in the meantime. That would need state shared between threads and touched on every lock request, and those atomics would order threads that are otherwise unordered. Under the thread sanitizer this could hide the very races a test is looking for. The new counter is thread-local, so it has no such effect.

The reporting itself must not go through the watch. `std::fprintf` uses the C library's own stream lock, which the linker's wrapping of this program's calls does not reach, and the hold has already been taken out of `heldFlag` by `std::exchange`. So even a watched lock call at that point could not start a second hold. In the unopened example from before, the new lines load 0 through all 30000 naps, then print one line with `pthread_mutex_lock`, the mutex address and request 1, and abort.

Two comments need attention. The one at the top says that the flags wait and wake through the atomics alone, which stops being true for a held thread, so it has to mention the naps. The declaration of `holdNextLock` promises a wait until `open` is not 0, and that still describes every hold that gets opened. A short remark at the definition records the limit.

A test should pin down both outcomes. An opened hold must still keep the lock until the flag is set, for a plain mutex and for a condition wait. A death test can leave the flag at 0 and match the name of the call in the message, though it costs half a minute, so one such case is probably enough. It also has to be checked that the test runner's own limit is longer than 30 seconds, since otherwise the runner would kill the program before the message appears.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -23,8 +27,8 @@
 
 // The linker sends every call of these here (--wrap, see CMakeLists.txt): every way a thread of
 // this program asks for a mutex, a reader-writer lock (std::shared_mutex) or, waking from a
-// condition wait, its mutex again. Nothing here locks anything: the flags wait and wake through the
-// atomics alone.
+// condition wait, its mutex again. Nothing here locks anything: the flags wake their waiters through
+// the atomics alone, and a thread told to hold a lock looks at its flag between short naps.
 extern "C" {
 int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 int __real_pthread_mutex_trylock(pthread_mutex_t* mutex);
@@ -50,7 +54,15 @@
 
 namespace {
 
+// How long a thread holds a lock for a flag that nobody sets before the program is ended, and how
+// long it sleeps between two looks at the flag. The naps are counted and no clock is read, so a
+// program stopped in a debugger does not use up the limit.
+constexpr auto holdLimit = std::chrono::seconds(30);
+constexpr auto holdNap = std::chrono::milliseconds(1);
+
 thread_local int locksTaken = 0;
+// locksTaken when the thread was told to hold its next lock.
+thread_local int takenBeforeHold = 0;
 thread_local std::atomic<int>* heldFlag = nullptr;
 thread_local const std::atomic<int>* openFlag = nullptr;
 thread_local std::atomic<int>* askingFlag = nullptr;
@@ -64,22 +76,38 @@
   }
 }
 
-// The thread holds what it asked for: kept there when told to hold it.
-void holds() {
+// Nobody has opened the hold: says where the thread is stuck and ends the program. Going on as if
+// the flag were set would run the test in an order it never arranged.
+[[noreturn]] void giveUpHold(const char* name, const void* lock) {
+  std::fprintf(stderr,
+               "LockWatch: a hold was never opened. The thread holds the lock %p, got from %s "
+               "(request %d since holdNextLock), and the flag it waits for is still 0 after at least %lld s. "
+               "Aborting.\n",
+               lock, name, locksTaken - takenBeforeHold, static_cast<long long>(holdLimit.count()));
+  std::abort();
+}
+
+// The thread holds what it asked for, `lock`, through the call `name`: kept there when told to hold
+// it, until the flag opens or the limit is reached.
+void holds(const char* name, const void* lock) {
   if (auto* held = std::exchange(heldFlag, nullptr)) {
     const auto* open = std::exchange(openFlag, nullptr);
     held->store(1);
     held->notify_all();
-    open->wait(0);
+    for (auto naps = holdLimit / holdNap; open->load() == 0; --naps) {
+      if (naps == 0) giveUpHold(name, lock);
+      std::this_thread::sleep_for(holdNap);
+    }
   }
 }
 
-// A lock call answering 0 once the lock is held.
+// A lock call answering 0 once the lock is held. `name` and `lock` are what a hold that nobody opens
+// is reported with.
 template <typename Call>
-int watchLock(Call call) {
+int watchLock(const char* name, const void* lock, Call call) {
   asks();
   const int result = call();
-  if (result == 0) holds();
+  if (result == 0) holds(name, lock);
   return result;
 }
 
@@ -103,33 +131,33 @@
 // way it sees pthread_mutex_timedlock. A run-time with the interceptor sees the lock itself, and
 // telling it again would count it twice.
 template <typename Call>
-int watchClockLock(void* lock, [[maybe_unused]] bool toRead, [[maybe_unused]] bool intercepted, Call call) {
+int watchClockLock(const char* name, void* lock, [[maybe_unused]] bool toRead, [[maybe_unused]] bool intercepted,
+                   Call call) {
 #ifdef VAVO_LOCK_WATCH_TSAN
-  if (intercepted) return watchLock(call);
+  if (intercepted) return watchLock(name, lock, call);
   const unsigned flags = __tsan_mutex_try_lock | (toRead ? __tsan_mutex_read_lock : 0u);
-  return watchLock([&] {
+  return watchLock(name, lock, [&] {
     __tsan_mutex_pre_lock(lock, flags);
     const int result = call();
     __tsan_mutex_post_lock(lock, result == 0 ? flags : flags | __tsan_mutex_try_lock_failed, 0);
     return result;
   });
 #else
-  (void)lock;
-  return watchLock(call);
+  return watchLock(name, lock, call);
 #endif
 }
 
 // A condition wait: the thread lets the mutex go, waits, and holds the mutex again on return
-// (woken or timed out).
+// (woken or timed out). `name` and `mutex` are for the report, as in watchLock.
 template <typename Call>
-auto watchWait(Call call) {
+auto watchWait(const char* name, const void* mutex, Call call) {
   asks();
   if constexpr (std::is_void_v<decltype(call())>) {
     call();
-    holds();
+    holds(name, mutex);
   } else {
     const auto result = call();
-    holds();
+    holds(name, mutex);
     return result;
   }
 }
@@ -139,57 +167,65 @@
 extern "C" {
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  return watchLock([&] { return __real_pthread_mutex_lock(mutex); });
+  return watchLock("pthread_mutex_lock", mutex, [&] { return __real_pthread_mutex_lock(mutex); });
 }
 int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  return watchLock([&] { return __real_pthread_mutex_trylock(mutex); });
+  return watchLock("pthread_mutex_trylock", mutex, [&] { return __real_pthread_mutex_trylock(mutex); });
 }
 int __wrap_pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
-  return watchLock([&] { return __real_pthread_mutex_timedlock(mutex, until); });
+  return watchLock("pthread_mutex_timedlock", mutex, [&] { return __real_pthread_mutex_timedlock(mutex, until); });
 }
 int __wrap_pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
   static const bool intercepted = sanitizerIntercepts("pthread_mutex_clocklock");
-  return watchClockLock(mutex, false, intercepted, [&] { return __real_pthread_mutex_clocklock(mutex, clock, until); });
+  return watchClockLock("pthread_mutex_clocklock", mutex, false, intercepted,
+                        [&] { return __real_pthread_mutex_clocklock(mutex, clock, until); });
 }
 int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  return watchLock([&] { return __real_pthread_rwlock_rdlock(lock); });
+  return watchLock("pthread_rwlock_rdlock", lock, [&] { return __real_pthread_rwlock_rdlock(lock); });
 }
 int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  return watchLock([&] { return __real_pthread_rwlock_wrlock(lock); });
+  return watchLock("pthread_rwlock_wrlock", lock, [&] { return __real_pthread_rwlock_wrlock(lock); });
 }
 int __wrap_pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
-  return watchLock([&] { return __real_pthread_rwlock_tryrdlock(lock); });
+  return watchLock("pthread_rwlock_tryrdlock", lock, [&] { return __real_pthread_rwlock_tryrdlock(lock); });
 }
 int __wrap_pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
-  return watchLock([&] { return __real_pthread_rwlock_trywrlock(lock); });
+  return watchLock("pthread_rwlock_trywrlock", lock, [&] { return __real_pthread_rwlock_trywrlock(lock); });
 }
 int __wrap_pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
-  return watchLock([&] { return __real_pthread_rwlock_timedrdlock(lock, until); });
+  return watchLock("pthread_rwlock_timedrdlock", lock,
+                   [&] { return __real_pthread_rwlock_timedrdlock(lock, until); });
 }
 int __wrap_pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
-  return watchLock([&] { return __real_pthread_rwlock_timedwrlock(lock, until); });
+  return watchLock("pthread_rwlock_timedwrlock", lock,
+                   [&] { return __real_pthread_rwlock_timedwrlock(lock, until); });
 }
 int __wrap_pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
   static const bool intercepted = sanitizerIntercepts("pthread_rwlock_clockrdlock");
-  return watchClockLock(lock, true, intercepted, [&] { return __real_pthread_rwlock_clockrdlock(lock, clock, until); });
+  return watchClockLock("pthread_rwlock_clockrdlock", lock, true, intercepted,
+                        [&] { return __real_pthread_rwlock_clockrdlock(lock, clock, until); });
 }
 int __wrap_pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
   static const bool intercepted = sanitizerIntercepts("pthread_rwlock_clockwrlock");
-  return watchClockLock(lock, false, intercepted, [&] { return __real_pthread_rwlock_clockwrlock(lock, clock, until); });
+  return watchClockLock("pthread_rwlock_clockwrlock", lock, false, intercepted,
+                        [&] { return __real_pthread_rwlock_clockwrlock(lock, clock, until); });
 }
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  return watchWait([&] { return __real_pthread_cond_wait(condition, mutex); });
+  return watchWait("pthread_cond_wait", mutex, [&] { return __real_pthread_cond_wait(condition, mutex); });
 }
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
-  return watchWait([&] { return __real_pthread_cond_timedwait(condition, mutex, until); });
+  return watchWait("pthread_cond_timedwait", mutex,
+                   [&] { return __real_pthread_cond_timedwait(condition, mutex, until); });
 }
 int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* until) {
-  return watchWait([&] { return __real_pthread_cond_clockwait(condition, mutex, clock, until); });
+  return watchWait("pthread_cond_clockwait", mutex,
+                   [&] { return __real_pthread_cond_clockwait(condition, mutex, clock, until); });
 }
 void __wrap__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(std::condition_variable* condition,
                                                                        std::unique_lock<std::mutex>& lock) {
-  watchWait([&] { __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(condition, lock); });
+  watchWait("std::condition_variable::wait", lock.mutex(),
+            [&] { __real__ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE(condition, lock); });
 }
 
 }  // extern "C"
@@ -198,7 +234,9 @@
 
 int locksTakenOnThisThread() { return locksTaken; }
 
+// The wait for `open` has a limit, holdLimit: past it the program is ended with a report.
 void holdNextLock(std::atomic<int>& held, const std::atomic<int>& open) {
+  takenBeforeHold = locksTaken;
   heldFlag = &held;
   openFlag = &open;
 }
